head_bench accepts a mistyped command line and measures something other than what was asked. `200k` is taken as 200 lines, a word such as `many` as 0, `-1` as an enormous count, and in `200 000` the second argument is ignored. The figures then look valid but belong to another workload. The optional argument should be a plain decimal number, digits only, that the program can hold. Any other command line should give a message and the usage on the standard error and end with status 2 before anything is measured. Running without an argument keeps the default of 200000.

The number of Set-Cookie lines comes from one expression at the top of `main`: `std::strtoul(argv[1], nullptr, 10)` when `argc > 1`, else 200000. The null second argument throws away the one thing `strtoul` reports about where it stopped, so the program cannot tell a complete number from a prefix of one. `strtoul` also returns 0 when it finds no digits at all, and it accepts a minus sign by negating the value in the unsigned type. None of these results is distinguished from a count the user meant.

For a benchmark this matters more than for most small tools, because its whole output is a set of figures that people compare between runs. With `200k` the present line yields 200, a thousandth of the intended load, and the run proceeds as if nothing were wrong. The count probably appears in the printed label, but a user has to notice that it is short by three zeros. With `-1` the present line yields the largest `unsigned long`, and the code that builds the lines then probably runs until memory is exhausted.

I want the parse to succeed only when the whole argument is a number. Keeping `strtoul` is possible, but it needs an end pointer, an `errno` reset and check for overflow, and a separate look at the first character, since it skips leading blanks and takes signs. `std::from_chars` on an unsigned type has the right rules already: no blanks, no sign, an error code for no digits or for a value out of range, and a pointer to the first character it did not use. The headers this program includes use `std::string_view` and `std::optional`, so C++17 is available. It also reads straight into `std::size_t`, whereas `unsigned long` is 32 bits wide on 64-bit Windows.

`ParseCount` therefore returns true only if `ec` is clear and `ptr` equals the end of the text. For `200k`, `from_chars` reads 200 and stops at the `k`, so `ptr` is not `end` and the result is false. For `-1` it finds no digit at the first character and reports an error. For `5000` it consumes all four characters and the count is 5000, the same value the present line gives. The empty string also fails, where `strtoul` gives 0.

The second argument needs its own check. `200 000` arrives as two arguments, and the present condition `argc > 1` looks at the first one alone, so the run uses 200. `CookiesAsked` refuses more than one argument and says how many it got. I keep that decision and the default together in this function, so that `main` still obtains its count in one line and gets it before the first head is built.

A refusal prints a line prefixed with `head_bench:` and then the usage, both to `stderr`, so that redirected results contain no stray text. The process ends through `std::exit` with status 2, which lets a script recognise a bad command line. The default moves into `kDefaultCookies`, because both the fallback and the usage text need it, and two literals could drift apart.

Two inputs deserve a deliberate decision. An explicit `0` remains valid: it is a plain number, and a head without any cookie lines can serve as a baseline. A leading plus sign or blank, which `strtoul` tolerates, is now refused; that is a small narrowing, but it keeps the rule simple enough to state in the usage comment as digits only. I set no upper limit beyond what `std::size_t` holds, since how large a run is sensible depends on the machine.

A check of this should pin down that no argument gives 200000 and that `5000` and `0` are taken as they stand. It should also confirm that `200k`, `many`, `-1`, an empty argument, a number of thirty digits and the pair `200 000` each end with status 2 and leave the standard output empty. The comment at the top of the program has to describe the accepted form and the exit status, because it is where a user looks for the usage.

@@ -4,13 +4,18 @@
 // header list and the cookie jar (the layers below the client's head bound).
 // Prints one line per measure: processor milliseconds (the whole process's, so the loopback
 // server's sending counts too) and how the fetch ended.
-// Usage: head_bench [lines-of-cookies]   (default 200000)
+// Usage: head_bench [lines-of-cookies]   (default 200000; decimal digits only)
+// Any other command line measures nothing: it gets a message and the usage on the standard
+// error, and exit status 2.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <exception>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,7 +29,21 @@
 using tovi::http::TNetHTTP;
 namespace net = tovi::net;
 
+constexpr std::size_t kDefaultCookies = 200000;
+
 double CpuMs() { return 1000.0 * static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
+
+// Reads text as a count: decimal digits from its first character to its last, of a value that
+// std::size_t holds. Anything else (a sign, a blank, a unit, no text) gives false and leaves
+// *count as it was.
+bool ParseCount(const char* text, std::size_t* count) {
+  const char* const end = text + std::strlen(text);
+  std::size_t value = 0;
+  const std::from_chars_result read = std::from_chars(text, end, value);
+  if (read.ec != std::errc() || read.ptr != end) return false;
+  *count = value;
+  return true;
+}
 
 // One connection on a free loopback port: reads the request head, sends response, closes.
 class OneAnswer {
@@ -102,10 +121,26 @@
               CpuMs() - start, wallMs, outcome.c_str());
 }
 
+// The number of Set-Cookie lines the command line asks for; the default when it names none.
+// Ends the program with the usage when the arguments are anything else.
+std::size_t CookiesAsked(int argc, char** argv) {
+  std::size_t cookies = kDefaultCookies;
+  if (argc > 2) {
+    std::fprintf(stderr, "head_bench: at most one argument, %d given\n", argc - 1);
+  } else if (argc == 2 && !ParseCount(argv[1], &cookies)) {
+    std::fprintf(stderr, "head_bench: not a number of lines: \"%s\"\n", argv[1]);
+  } else {
+    return cookies;
+  }
+  std::fprintf(stderr, "usage: head_bench [lines-of-cookies]   (default %zu)\n",
+               kDefaultCookies);
+  std::exit(2);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::size_t cookies = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 200000;
+  const std::size_t cookies = CookiesAsked(argc, argv);
 
   // 3 MB of continuation lines under one header that the client looks up.
   std::vector<std::string> folded{"Content-Type: text/html"};
